When a picture cannot be read because we have no decoder for its format, the error lists only the formats we accept and the first bytes in hex. For a WebP, AVIF or HEIC file those bytes do not even say what the file is, and for a TIFF the user has to know the signature by heart. Please have the error also say which of these four formats the data looks like when its leading bytes identify it, so that people know to convert the file instead of suspecting damage. The existing wording and the error type should stay as they are.

DecodeImage compares the leading bytes with the signatures of the formats it can decode. When none matches, it throws an EBitmapError with one fixed sentence and the output of HexPrefix. That sentence is correct, but it treats a healthy WebP photo and a file of random bytes in the same way. A user who gets it cannot tell whether the file is broken or merely in a format we do not read.

The hex listing helps less than it seems to, because HexPrefix stops after eight bytes. A WebP file starts with RIFF, then four bytes of size, and only then the word WEBP at offset 8. The eight bytes in the message therefore fit a WAV file just as well. AVIF and HEIC have the same problem: four bytes of box size, then ftyp, and the brand that tells them apart from an MP4 video starts at offset 8.

Take the bytes 52 49 46 46 24 00 00 00 57 45 42 50, the start of a small WebP file. Today the message is "not a PNG, JPEG, GIF or BMP picture (starts with 52 49 46 46 24 00 00 00)". With the new code the same text is followed by "; it looks like WebP, which we do not read". For 00 00 00 20 66 74 79 70 61 76 69 66 the present listing ends at 66 74 79 70, just before the brand, and the new suffix names AVIF.

One simple alternative is to let HexPrefix print twelve bytes. That would expose the deciding bytes, but the reader would still have to decode them, and it would change the text of the error for any unrecognised input longer than eight bytes. Naming the format answers the question directly. I append the name after the closing parenthesis instead of rewording the sentence, so a caller or test that looks for the present text as part of the message still finds it.

The existing StartsWith only looks at offset zero, and these formats need a comparison further in. I add ContainsAt, which first checks that the input reaches the offset and then calls StartsWith on the remaining subspan. The size check has to come first, because subspan with an offset beyond the end is undefined. StartsWith then handles a remainder that is shorter than the signature. A file cut off after RIFF and its size is therefore simply not named, and its message stays exactly as it is now.

The recognition has to be strict, since a wrong name is worse than none. RIFF alone is not enough, so WEBP at offset 8 is required as well. In the same way, ftyp alone is not enough, and only the brands avif, heic and heix lead to a name. TIFF is recognised in both byte orders, with 42 stored as 2A 00 after II and as 00 2A after MM. I leave out icon files on purpose: their leading bytes 00 00 01 00 are too ordinary to support a claim about the content. Container files with a generic brand also keep the plain message.

The new check runs only after the four supported formats have been ruled out, so it cannot divert data from a decoder. It also does not decide whether the call fails, because the throw follows in either case. The exception type remains EBitmapError, and TBitmap, which adopts the pixels that DecodeImage returns, needs no change. The signature constants now serve two purposes, so I label the ones we decode and the ones we only name. The comment at the top of the file gets a sentence about the new behaviour.

A test should pin down one input for each name, including both TIFF byte orders and both HEIC brands, and check that the message still contains the old sentence with its hex bytes. The negative cases matter as much: a RIFF header followed by WAVE, an ftyp box with the brand isom, and a WebP header cut to eleven bytes should all give the present message with no suffix.

The eleven-byte case is the most useful of these, because the offset lies inside the data while the signature does not fit. ContainsAt passes three remaining bytes to StartsWith, which compares their count with four and returns false. An input of exactly eight bytes gives an empty subspan and ends the same way. Neither case reads past the end of the input.

@@ -1,7 +1,8 @@
 /*
  * Chooses a decoder by the leading bytes of the data and holds the helpers the decoders share.
  * FailDecode turns a reason into an EBitmapError prefixed by the format name. AllocateDecoded
- * rejects an empty or oversized claimed size before any pixel memory is allocated.
+ * rejects an empty or oversized claimed size before any pixel memory is allocated. When no decoder
+ * fits, the error also names the format if it is one we recognise but do not read.
  */
 #include "ImageCodecs.h"
 
@@ -16,6 +17,13 @@
 bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> signature) {
     return bytes.size() >= signature.size() &&
            std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Like StartsWith, but compares from the given offset; false when the input ends before the
+// signature does.
+bool ContainsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                std::span<const std::uint8_t> signature) {
+    return bytes.size() >= offset && StartsWith(bytes.subspan(offset), signature);
 }
 
 // Formats at most the first eight bytes as uppercase hex pairs separated by spaces: {0x12, 0xAB}
@@ -33,11 +41,37 @@
     return text;
 }
 
+// The formats we decode.
 constexpr std::array<std::uint8_t, 8> PngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::array<std::uint8_t, 3> JpegSignature{0xFF, 0xD8, 0xFF};
 constexpr std::array<std::uint8_t, 2> BmpSignature{'B', 'M'};
 constexpr std::array<std::uint8_t, 6> Gif87Signature{'G', 'I', 'F', '8', '7', 'a'};
 constexpr std::array<std::uint8_t, 6> Gif89Signature{'G', 'I', 'F', '8', '9', 'a'};
+
+// The formats we only name in the error.
+constexpr std::array<std::uint8_t, 4> RiffSignature{'R', 'I', 'F', 'F'};
+constexpr std::array<std::uint8_t, 4> WebpFormType{'W', 'E', 'B', 'P'};
+constexpr std::array<std::uint8_t, 4> TiffLittleSignature{'I', 'I', 0x2A, 0x00};
+constexpr std::array<std::uint8_t, 4> TiffBigSignature{'M', 'M', 0x00, 0x2A};
+constexpr std::array<std::uint8_t, 4> FileTypeBox{'f', 't', 'y', 'p'};
+constexpr std::array<std::uint8_t, 4> AvifBrand{'a', 'v', 'i', 'f'};
+constexpr std::array<std::uint8_t, 4> HeicBrand{'h', 'e', 'i', 'c'};
+constexpr std::array<std::uint8_t, 4> HeixBrand{'h', 'e', 'i', 'x'};
+
+// The name of a picture format that we recognise but do not decode; null for anything else.
+const char* UnsupportedFormatName(std::span<const std::uint8_t> bytes) {
+    // RIFF files also hold sound and video, so the form type after the four size bytes decides.
+    if (StartsWith(bytes, RiffSignature) && ContainsAt(bytes, 8, WebpFormType)) return "WebP";
+    if (StartsWith(bytes, TiffLittleSignature) || StartsWith(bytes, TiffBigSignature))
+        return "TIFF";
+    // The box begins with its size in four bytes; the brand after its type tells pictures from
+    // the videos that use the same container.
+    if (ContainsAt(bytes, 4, FileTypeBox)) {
+        if (ContainsAt(bytes, 8, AvifBrand)) return "AVIF";
+        if (ContainsAt(bytes, 8, HeicBrand) || ContainsAt(bytes, 8, HeixBrand)) return "HEIC";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -67,8 +101,12 @@
     if (StartsWith(bytes, Gif87Signature) || StartsWith(bytes, Gif89Signature))
         return DecodeGif(bytes);
     if (StartsWith(bytes, BmpSignature)) return DecodeBmp(bytes);
-    throw EBitmapError("not a PNG, JPEG, GIF or BMP picture (starts with " + HexPrefix(bytes) +
-                       ")");
+    std::string message =
+        "not a PNG, JPEG, GIF or BMP picture (starts with " + HexPrefix(bytes) + ")";
+    // The name tells the user to convert the file rather than suspect damage.
+    if (const char* name = UnsupportedFormatName(bytes))
+        message += std::string("; it looks like ") + name + ", which we do not read";
+    throw EBitmapError(message);
 }
 
 } // namespace kokit::fw::detail
